The FSRS tests that play a series of answers mostly judge the memory at the end. DifficultyStaysWithinOneAndTen compares difficulty with its limits only after its last answer, so a value that leaves 1 to 10 on the way and comes back goes unnoticed. The review walk hands back only its final state, and the states right after the lapse in the schedule test are not examined. These states should be held to a positive stability and a difficulty of 1 to 10, with a failure naming the answer. A series mixing all four ratings, Hard included, should be held to the same range.

DifficultyStaysWithinOneAndTen promises more than it checks. It starts one memory with Easy and one with Again, gives each fifty more answers, and compares difficulty with its limits only once the loop has ended. The word "stays" is about every state on the way, but the loop body overwrites `easy` and `hard` without looking at them. The cause is where the assertions stand, not the limits they use.

A made-up fault shows the gap. Suppose `next` returned a difficulty of 10.4 for the third Again in a row and then settled at 9.8. With the present lines, `EXPECT_LE(hard.difficulty, 10.0)` sees only 9.8 and passes. With a range check inside the loop, the third answer, where `k` is 1, fails with 10.4 against 10.0 and the message says "Again only, answer 3". Likewise, an Easy history that dips to 0.7 and returns to 1.0 satisfies the present `EXPECT_DOUBLE_EQ`, while a check on each state stops at the 0.7.

The same weakness appears in two other series. `walk` gives one Again and five Goods and returns only the last state, so its callers have nothing else to judge. In the schedule test, the lapse and the second Again are each followed by `got.push_back(0)`, a literal that does not depend on `m`. A bad state there can show only indirectly, through the intervals computed after the next Good. Those intervals come from `m.stability`, so a difficulty slightly out of range could be blurred by rounding to whole days.

The range itself comes from the model's interface, which documents stability in days and difficulty as 1..10. I put it in one small helper, `expectInRange`, that expects a stability above zero and a difficulty from 1 to 10 with both ends allowed. The ends have to be allowed because the Easy history is expected to finish at exactly 1.0. A NaN also fails, because each of these comparisons is false for it. I set no upper limit on stability, since the interface bounds the scheduled interval and not the stability.

I considered collecting the states in a vector and checking them after the loop, but that adds storage and still needs the index for a useful message. Having `walk` return all its states would change what its callers receive for no gain. Checking inside the loops is simpler. Since a failure in a helper is reported at the helper's own line, the helper takes a name for the history and the number of the answer. The first answer counts as 1, so in the fifty-step loop the number is `k + 2`, running from 2 to 51.

The series in these places use Again, Good and Easy for later answers, one rating at a time or in long runs. The program itself never gives Hard or Easy, but the model offers them, so they deserve a check too. I therefore want one more test that begins with each of the four ratings and then goes through all four in turn on the same day, after one day and after 30 days. That makes thirteen answers per history, and a trace names the first rating. It includes same-day answers, which the interface describes as a step of their own.

For that mixed series I assert only the range. I have no reference values for it, and numbers copied from the current output would pin whatever the program does today and not what it should do. The range follows from the documented meaning of the two fields, so the current model should satisfy it, though that still has to be confirmed by running the tests.

The existing expectations stay as they are, including the comparison of `easy.difficulty` with 1.0 and of `hard.difficulty` with 10.0 after the loop. The latter overlaps with the last check inside the loop, but it does no harm and states the end result plainly. The five delays in `walk`, its ratings and its return value do not change either, so the values computed from it remain the same. No new include is needed, because the mixed test uses only `std::vector` and GoogleTest, which the tests already rely on.

@@ -22,10 +22,22 @@
   }
 }
 
+// A memory has a stability above zero and a difficulty of 1 to 10 after every answer.
+void expectInRange(const MemoryState &m, const char *history, int answer) {
+  EXPECT_GT(m.stability, 0.0) << history << ", answer " << answer;
+  EXPECT_GE(m.difficulty, 1.0) << history << ", answer " << answer;
+  EXPECT_LE(m.difficulty, 10.0) << history << ", answer " << answer;
+}
+
 // Again, then Good the same day and after 1, 3, 8 and 21 days.
 MemoryState walk(const Parameters &p) {
   MemoryState m = initial(Rating::Again, p);
-  for (double days : {0.0, 1.0, 3.0, 8.0, 21.0}) m = next(m, days, Rating::Good, p);
+  int answer = 1;
+  expectInRange(m, "walk", answer);
+  for (double days : {0.0, 1.0, 3.0, 8.0, 21.0}) {
+    m = next(m, days, Rating::Good, p);
+    expectInRange(m, "walk", ++answer);
+  }
   return m;
 }
 
@@ -57,8 +69,10 @@
     got.push_back(interval);
   }
   m = next(m, interval, Rating::Again);  // lapse: relearning step of 10 minutes
+  expectInRange(m, "lapse", 1);
   got.push_back(0);
   m = next(m, 0, Rating::Again);
+  expectInRange(m, "lapse", 2);
   got.push_back(0);
   m = next(m, 0, Rating::Good);
   interval = scheduledDays(m.stability);
@@ -69,6 +83,23 @@
     got.push_back(interval);
   }
   EXPECT_EQ(got, expected);
+}
+
+// From each first answer: the four ratings in turn on the same day, after 1 day and after 30 days.
+TEST(Fsrs, MemoryStaysInRangeUnderMixedRatings) {
+  const std::vector<Rating> ratings = {Rating::Again, Rating::Hard, Rating::Good, Rating::Easy};
+  for (Rating first : ratings) {
+    SCOPED_TRACE(::testing::Message() << "first rating " << int(first));
+    MemoryState m = initial(first);
+    int answer = 1;
+    expectInRange(m, "mixed ratings", answer);
+    for (double days : {0.0, 1.0, 30.0}) {
+      for (Rating rating : ratings) {
+        m = next(m, days, rating);
+        expectInRange(m, "mixed ratings", ++answer);
+      }
+    }
+  }
 }
 
 TEST(Fsrs, RecallIsNinetyPercentAfterOneStability) {
@@ -90,9 +121,13 @@
 TEST(Fsrs, DifficultyStaysWithinOneAndTen) {
   MemoryState easy = initial(Rating::Easy);
   MemoryState hard = initial(Rating::Again);
+  expectInRange(easy, "Easy only", 1);
+  expectInRange(hard, "Again only", 1);
   for (int k = 0; k < 50; ++k) {
     easy = next(easy, 1, Rating::Easy);
+    expectInRange(easy, "Easy only", k + 2);
     hard = next(hard, 1, Rating::Again);
+    expectInRange(hard, "Again only", k + 2);
   }
   EXPECT_DOUBLE_EQ(easy.difficulty, 1.0);
   EXPECT_LE(hard.difficulty, 10.0);
